The remaining-time estimate breaks when the system clock is set back while a job runs. If the clock falls to before the start, the estimate disappears until the clock has caught up, which can take an hour. If it falls less far, the elapsed time comes out too short and the estimate too small for the rest of the job. When the clock is found behind the last estimate, or behind the start while there is no estimate yet, estimating should carry on sensibly. This includes a start time given later than the clock shows. A clock that runs normally should give the same estimates as today.

The estimator measures time with `now_()`, and its `Date` is a `system_clock` time point, so an administrator or a time service can move it backwards during a job. `timeEstimateString` computes `elapsed` as `now - start_` and relies on both moments lying on the same, steadily advancing clock. Nothing moves `start_` when the clock is set back. The only trace of that case is in `smoothed`, where `passed` is cut off at zero, and that protects the smoothing but not `elapsed`.

The failure takes two forms. Suppose a job starts at clock second 0, stands at 50 percent at second 100, and so has an estimate of 100 s left. If the clock is then set back by an hour and the next call comes 10 s later with 55 percent, `now` is -3490 and `elapsed` is negative. `isTooEarly` is true, the result is empty, and it stays empty until the clock is again two seconds past the start.

The second form is less obvious, because the estimate stays but is wrong. With a setback of only 60 s, the same call sees `now` = 50. `passed` is cut to 0, so the old 100 s stands for one more call. Ten seconds later, at 60 percent, `elapsed` is 60 and the raw figure is 60 × 40 / 60 = 40 s. The expectation is 90 s and the new figure weighs about 0.86 after 10 s, so the result is roughly 47 s. At the job's real pace of half a percent per second, 80 s are left.

The cleanest direct cure would be a steady clock, but `Date` is fixed by the contract's `Threads`, and callers pass such dates as the start. I therefore keep the type and detect the setback instead. The clock must already have shown the moment of the last estimate or, when there is none yet, the moment of `start_`. If `now` is earlier than that, the difference is the amount by which the stored moments are ahead, and I subtract it from `made_`, `start_` and `last_->madeAt` together.

With an estimate present, this preserves the time the job had run when that estimate was made. In the 60 s example the moments move by 50 s: `start_` becomes -50, `madeAt` becomes 50, and `elapsed` is 100. `passed` is 0, so the answer is still 100 s. Ten seconds later `elapsed` is 110, the raw figure is 110 × 40 / 60 ≈ 73 s, and smoothing gives about 76 s, close to the true 80 s. The one-hour setback gives the same figures instead of an empty string. What is lost is the real time between the last estimate and the call that notices the setback, here 10 s.

Without an estimate there is no record of how long the job had run, so moving `start_` to `now` loses that time entirely. If `startPercent_` stayed as it was, progress made before the setback would be divided by the short time after it, and the first estimate would be far too small. I therefore also raise `startPercent_` to the current percentage, so that the job starts over from this point. The usual two seconds and one percent then apply again. I take the maximum with the old `startPercent_` so that a momentary drop in progress does not lower the reference.

That makes it important which percentages can become the reference. A NaN or a value of 100 or more already gives an empty string today, so I return for those before reading the clock. Neither can then end up as the reference, and a setback is simply noticed at the next usable call. It also makes `std::min(percent, 100.0)` unnecessary, since `percent` is below 100 from there on. The negated comparison has to stay, because `setStartTimeWithPercentComplete` stores its percentage unchecked and a NaN could still come in that way.

`setStartTimeWithPercentComplete` has a related problem. It moves `start` up to `made_`, and after a setback `made_` can lie in the future, so a perfectly good start would be pushed there too. Lowering `made_` to the current clock first avoids this, at the price of one more call of `now_()`. A start that is still later than the clock looks the same as a setback at the next call, so counting begins at that call instead of when the given moment arrives. That seems right to me, since the contract describes `start` as a moment when the job already stood at `percent`.

I leave a clock that jumps forward alone. A long gap between two calls looks exactly like a job that is stuck, and time spent stuck should count, so any limit would be a guess. To keep `timeEstimateString` readable, the linear calculation and its "too early" rule move into a local function that returns an optional, with the same arithmetic. In `smoothed` the cut-off at zero is no longer needed, because `madeAt` is never later than `now` when it gets there.

A test with an adjustable clock should pin down both setback examples, including the second call after the setback, because the small one only starts to go wrong there. It should also set the clock back before any estimate exists and check that the first call is empty and that a later estimate uses only progress since then. Another case should give a new start after the clock has fallen behind construction. Finally, a steadily advancing clock should give the same texts as before.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// No estimate before two seconds have passed and one percent of progress is made since the start.
+// No estimate before two seconds have passed and one percent of progress is made since the start,
+// or since the moment from which a clock that was set back made the job count anew.
 constexpr double quietSeconds = 2;
 constexpr double quietPercent = 1;
 // A change of pace is believed by two thirds after this time.
@@ -19,6 +21,17 @@
 long roundedTo(double step, double number)
 {
     return static_cast<long>(step * std::round(number / step));
+}
+
+// What is left if the job goes on as it did when it made `progress` percent in `elapsed` seconds
+// and came to `percent`; none while it is too early to tell.
+std::optional<double> secondsLeftAtPace(double elapsed, double progress, double percent)
+{
+    // The negated comparison also treats a NaN progress as too early.
+    if (elapsed < quietSeconds || !(progress >= quietPercent))
+        return std::nullopt;
+    // Linear: from 20 to 30 percent in 20 s gives 20 × 70 / 10 = 140 s left.
+    return elapsed * (100 - percent) / progress;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
 
 void TimeEstimator::setStartTimeWithPercentComplete(Date start, double percent)
 {
+    // If the clock was set back to before the construction, made_ lies in the future and would take
+    // the new start there with it.
+    made_ = std::min(made_, now_());
     // A start before construction is moved up to made_; clearing last_ makes the next estimate
     // unsmoothed.
     start_ = std::max(start, made_);
@@ -64,24 +80,39 @@
 
 std::string TimeEstimator::timeEstimateString(double percent)
 {
+    // Done, or NaN: there is nothing to tell, and no percentage to count anew from.
+    if (!(percent < 100))
+        return {};
     const Date now = now_();
+    // The clock has shown this moment before; if it is earlier now, it was set back.
+    const Date shown = last_ ? last_->madeAt : start_;
+    if (now < shown) {
+        // All moments move along with the clock, so that the time between them stays.
+        const Date::duration back = shown - now;
+        made_ -= back;
+        start_ -= back;
+        if (last_) {
+            last_->madeAt -= back;
+        } else {
+            // How long the job had run is not known any more, so its progress until now must not
+            // count either.
+            startPercent_ = std::max(startPercent_, percent);
+        }
+    }
     const double elapsed = Seconds(now - start_).count();
-    const double progress = std::min(percent, 100.0) - startPercent_;
-    // The negated comparison also treats a NaN progress as too early.
-    const bool isTooEarly = elapsed < quietSeconds || !(progress >= quietPercent);
-    if (isTooEarly || percent >= 100)
+    const std::optional<double> secondsLeft =
+        secondsLeftAtPace(elapsed, percent - startPercent_, percent);
+    if (!secondsLeft)
         return {};
-    // Linear from the pace since the start: from 20 to 30 percent in 20 s gives 20 × 70 / 10 = 140
-    // s left.
-    const double secondsLeft = elapsed * (100 - percent) / progress;
-    return durationText(smoothed(secondsLeft, now), translator_);
+    return durationText(smoothed(*secondsLeft, now), translator_);
 }
 
 // The last estimate, less the time since, drawn towards the new one.
 double TimeEstimator::smoothed(double secondsLeft, Date now)
 {
     if (last_) {
-        const double passed = std::max(0.0, Seconds(now - last_->madeAt).count());
+        // Never negative: the caller has moved madeAt along with a clock that was set back.
+        const double passed = Seconds(now - last_->madeAt).count();
         const double expected = std::max(0.0, last_->secondsLeft - passed);
         // After 5 s the new figure weighs 1 − e⁻¹ ≈ 0.63: with 100 s left 5 s ago, the expectation
         // is 95, and a new 200 becomes 95 + 0.63 × 105 ≈ 161.
